The brute-force poly list peer in the terrain bench reads the same heights twice for neighbouring squares and recomputes shared corner positions, which flatters the engine's ratio. Make the peer cheaper per square while it still adds exactly the same triangles in the same order.

For each square, the inner loop calls `f->getHeight` four times to fill `h`. Two of those samples, at (x + 1, y) and (x + 1, y + 1), are the left corners of the next square in the row, so that square reads them again. A square that passes the range test then builds a `Point3F` for each of its six triangle corners from `dx`, `dy` and `h`, although it has only four distinct corners. None of this belongs to the brute-force method. It is overhead in the peer, so the comparison probably looks slightly better for the engine than it should.

I carry the right-hand heights over in two loop variables, `left0` and `left1`, which are seeded from column `x0` at the start of each row. They have to be updated before the range test, because a rejected square must still hand its heights to the next one. I also compute the four corner positions once per accepted square and index them through `tris`, which makes `dx` and `dy` unnecessary. I considered sharing the indices returned by `addPoint` between the two triangles or squares, but that would turn the peer into a version of the shared-corner cache it is measured against. Each triangle corner therefore keeps its own `addPoint` call.

Take a row with `x0` = 3, `x1` = 5 and y = 0. The present loop reads eight heights, and the samples at (4, 0) and (4, 1) are read twice. The new loop reads two to seed the row and two per square, six in total. If the sample at (4, 0) is 3200 and `kSquare` is 8, both forms give that corner as (32, 0, 100), because the integer sums and the float operations are the same.

When `x0` is not below `x1`, the seed reads still happen once per row. This is harmless because `getHeight` wraps its coordinates. A check should pin down that the polygons still match the engine's one by one, including boxes where a rejected square sits between accepted ones. The printed brute time should fall and the ratio rise accordingly, which is the intended effect.

@@ -193,23 +193,25 @@
   const U16 zMax = U16(getMin(S32(box.max.z * 32), 65535));
   const U16 zMin = box.min.z < 0 ? 0 : U16(S32(box.min.z * 32));
   for (S32 y = y0; y < y1; y++)
-    for (S32 x = x0; x < x1; x++) {
-      const U16 h[4] = {f->getHeight(x, y), f->getHeight(x, y + 1), f->getHeight(x + 1, y + 1),
-                        f->getHeight(x + 1, y)};
+    // left0 and left1 carry a square's right-hand heights over to the next square of the row.
+    for (S32 x = x0, left0 = f->getHeight(x0, y), left1 = f->getHeight(x0, y + 1); x < x1; x++) {
+      const U16 h[4] = {U16(left0), U16(left1), f->getHeight(x + 1, y + 1), f->getHeight(x + 1, y)};
+      left0 = h[3];
+      left1 = h[2];
       const U16 lo = getMin(getMin(h[0], h[1]), getMin(h[2], h[3]));
       const U16 hi = getMax(getMax(h[0], h[1]), getMax(h[2], h[3]));
       if (lo > zMax || hi < zMin)
         continue;
-      const S32 dx[4] = {0, 0, 1, 1}, dy[4] = {0, 1, 1, 0};
+      const Point3F corners[4] = {Point3F(x * kSquare, y * kSquare, h[0] / 32.0f),
+                                  Point3F(x * kSquare, (y + 1) * kSquare, h[1] / 32.0f),
+                                  Point3F((x + 1) * kSquare, (y + 1) * kSquare, h[2] / 32.0f),
+                                  Point3F((x + 1) * kSquare, y * kSquare, h[3] / 32.0f)};
       const bool split = f->mGridMap[0][x + (y << 8)].flags & GridSquare::Split;
-      const U32 tris[2][2][3] = {{{1, 2, 3}, {1, 3, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+      static constexpr U32 tris[2][2][3] = {{{1, 2, 3}, {1, 3, 0}}, {{0, 1, 2}, {0, 2, 3}}};
       for (U32 k = 0; k < 2; k++) {
         U32 v[3];
-        for (U32 c = 0; c < 3; c++) {
-          const U32 corner = tris[split][k][c];
-          v[c] = list->addPoint(Point3F((x + dx[corner]) * kSquare, (y + dy[corner]) * kSquare,
-                                        h[corner] / 32.0f));
-        }
+        for (U32 c = 0; c < 3; c++)
+          v[c] = list->addPoint(corners[tris[split][k][c]]);
         list->begin(0, ((U32(x) << 16) | U32(y)) * 2 + k);
         for (U32 c = 0; c < 3; c++)
           list->vertex(v[c]);
